With --verbose, a discovery cycle reports how long it took as a whole, but not when the replies came in. A user on a slow link therefore cannot judge whether the quiet wait is long enough or about to cut devices off.

--verbose should also say when the first and the last reply were stored and what the longest wait for one was. When replies came too late for the cycle before, or a cycle that ended quietly came close to its quiet wait, it should suggest a longer --quiet-wait, unless that is already at its maximum. Output without --verbose stays as it is.

In cycleIntoTable the only measurement is start, taken before runDiscoveryCycle, and the difference from it once the cycle is over. With describeCycles set, cycleText receives that single duration and the CycleResult. The total says little about the link, because a quiet cycle always includes the final quiet wait in which nothing new arrived.

What a user needs for choosing --quiet-wait is the longest stretch without a stored reply. If that stretch is far below the quiet wait, the setting is comfortable. If it comes close, a device slightly slower than the others is lost without any sign of it.

The times are already available in this process. CliHost::postUpdateDiscovery is called as each reply is stored, and it reads the steady clock for its own redraw limit. It then throws the value away, apart from lastShown_, which changes at most once every 100 ms and so cannot serve as a record of arrivals.

So I record the arrival in postUpdateDiscovery, before the 100 ms check. The order matters: behind the early return, a burst of replies would count as one arrival, and both the last reply and the longest wait would be wrong. The check itself and the count it shows stay as they are.

A small struct, ReplyTimes, holds the count, the first and last times and the longest gap, all measured from the start of the cycle. It keeps no list of arrivals, because a large network can send thousands of replies and the report needs only these values. As last begins at zero, the first gap is the wait from the start to the first reply. I want that one included, since a slow first answer is just as much at risk from a short quiet wait as a slow later one.

The host is one object for every cycle of the command, and commands such as watch run discoverAgain repeatedly. The times must therefore be reset for each cycle, or a second cycle would report the first one's arrivals. beginCycle does this with the same start value that the total is measured from, so both figures share one origin.

I could put the new figures into the text of cycleText, but that is already one long sentence, and scripts or tests may look for parts of it. Separate lines leave it exactly as it is. Measuring inside runDiscoveryCycle would be another way, but that means a wider CycleResult for the sake of one command-line option, while the host callback already delivers what is needed.

For the advice there are two signals. CycleResult already carries lateReplies, the replies found waiting after a cycle that found nothing, which is direct evidence that the quiet wait was too short. It takes precedence. The second signal is a longest gap of more than half the quiet wait, and it counts only when the ending is Quiet, because a cycle stopped by its limit or by a failure gains nothing from a longer quiet wait. I double the gap rather than halve the wait, so that an odd number of milliseconds is not rounded down.

Take a quiet wait of 1000 ms and replies stored 20, 330 and 850 ms after the start. Today the user gets the cycle's own line with its total duration, and nothing about these three times. With the change a second line reads "discovery: the first reply after 0.02 s, the last after 0.85 s, the longest wait for one 0.52 s". The gaps are 20, 310 and 520 ms, and twice 520 exceeds 1000, so the advice to try a --quiet-wait longer than 1000 ms follows.

With a single reply after 20 ms, the first, the last and the longest would all be the same number, so the line becomes "discovery: the only reply after 0.02 s". Twice 20 ms is far below 1000 ms, and no advice appears. With no stored reply at all the times line is left out, since there is nothing to time, and a gap of zero cannot trigger the second signal either.

The quiet wait has an upper bound, LongestQuietWait, which is 60000 ms. At that value, advising a longer one would ask for something that the option does not accept, so the advice is dropped there. The wording says that a longer wait may find more devices, because a large gap is only a hint: the reply after it may have answered a repeated request.

A test should pin down that replies less than 100 ms apart all count towards the times, that a second cycle starts afresh, and that the advice appears for a late reply and for a gap above half the quiet wait but not at exactly half. It should also check that a run without --verbose prints none of this. All the new reporting goes through reportError inside the describeCycles branch, so device lists and JSON on standard output are not touched.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// When the replies of one cycle were stored, counted from the cycle's start.
+struct ReplyTimes {
+    std::size_t count = 0;
+    std::chrono::steady_clock::duration first{};
+    std::chrono::steady_clock::duration last{};
+    // Between two replies, or from the start to the first.
+    std::chrono::steady_clock::duration longestWait{};
+
+    void add(std::chrono::steady_clock::duration at)
+    {
+        if (count == 0)
+            first = at;
+        longestWait = std::max(longestWait, at - last);
+        last = at;
+        ++count;
+    }
+};
+
 // The worker's host for a process without windows: nothing to post, no
 // adapter dialog (the engine picks one unless --adapter said otherwise), boxes
 // go to standard error, and the exit is left to the command, which learns
@@ -38,6 +56,8 @@
     void postUpdateDiscovery() override
     {
         const auto now = std::chrono::steady_clock::now();
+        // Every reply counts here, redrawn or not.
+        replyTimes_.add(now - cycleStart_);
         if (now - lastShown_ < std::chrono::milliseconds(100))
             return;
         lastShown_ = now;
@@ -57,6 +77,14 @@
     }
     void exitProcess(int) override {}
 
+    // Before each cycle: the reply times start afresh, counted from `start`.
+    void beginCycle(std::chrono::steady_clock::time_point start)
+    {
+        cycleStart_ = start;
+        replyTimes_ = ReplyTimes{};
+    }
+    const ReplyTimes& replyTimes() const { return replyTimes_; }
+
     // Boxes are kept back from here until releaseMessages(), so that a
     // plainer reason can come first.
     void holdMessages() { holding_ = true; }
@@ -70,6 +98,8 @@
 
 private:
     std::chrono::steady_clock::time_point lastShown_{};
+    std::chrono::steady_clock::time_point cycleStart_{};
+    ReplyTimes replyTimes_;
     bool holding_ = false;
     std::vector<std::string> held_;
 };
@@ -152,16 +182,50 @@
     return text;
 }
 
+// What --verbose says of when the replies came; empty when none was stored.
+std::string replyTimesText(const ReplyTimes& times)
+{
+    if (times.count == 0)
+        return {};
+    if (times.count == 1)
+        return "discovery: the only reply after " + secondsText(times.first);
+    return "discovery: the first reply after " + secondsText(times.first) + ", the last after "
+           + secondsText(times.last) + ", the longest wait for one " + secondsText(times.longestWait);
+}
+
+// What --verbose advises when the quiet wait is too short for the link, or
+// nearly so; empty when it is long enough or cannot be longer.
+std::string quietWaitAdvice(const CycleResult& cycle, const ReplyTimes& times)
+{
+    const std::chrono::milliseconds quietWait = timing().quietWait;
+    if (quietWait >= LongestQuietWait)
+        return {};
+    const std::string advice =
+        ": a --quiet-wait longer than " + std::to_string(quietWait.count()) + " ms may find more devices";
+    if (cycle.lateReplies > 0)
+        return "discovery: " + std::to_string(cycle.lateReplies) + (cycle.lateReplies == 1 ? " reply" : " replies")
+               + " came after the cycle before had ended" + advice;
+    if (cycle.ending == CycleResult::Ending::Quiet && times.longestWait * 2 > quietWait)
+        return "discovery: the longest wait for a reply was more than half the quiet wait" + advice;
+    return {};
+}
+
 // One cycle; false when the request was not sent or a wait failed: the list may lack devices.
 bool cycleIntoTable(const std::optional<MacAddress>& sought)
 {
     CliHost& host = cliHost();
     showProgress("Discovering \u2026");
     const auto start = std::chrono::steady_clock::now();
+    host.beginCycle(start);
     const CycleResult cycle = runDiscoveryCycle(protocolDatagrams(), host, sought);
     clearProgress();
-    if (describeCycles)
+    if (describeCycles) {
         reportError(cycleText(cycle, std::chrono::steady_clock::now() - start));
+        if (const std::string times = replyTimesText(host.replyTimes()); !times.empty())
+            reportError(times);
+        if (const std::string advice = quietWaitAdvice(cycle, host.replyTimes()); !advice.empty())
+            reportError(advice);
+    }
     if (cycle.failed())
         return false;
     if (deviceTable().cut()) {
